When the same file is named more than once on the command line, under one spelling or several, as in `notes.txt ./notes.txt`, the program opens a separate edit window for each mention. Each window has its own copy of the text, so saving one silently overwrites what was saved from the other.

A file that is already open from the command line should keep its single window, and naming it again should bring that window to the front. Different files, empty names that give untitled editors, and names that cannot be loaded should behave as they do today.

The loop in `main()` runs from 1 to `argc` and inserts a new `tui::EditWindow` for every argument, without looking at what the earlier arguments opened. The file editor inside an edit window loads its file as soon as it is made, so two mentions of one file give two independent texts. Nothing ties them together after that.

The harm comes at save time. Suppose the user changes line 1 in the front window and saves, then switches with F6 to the other window, changes line 9 there and saves as well. The second window still holds line 1 as it was at startup, so its save puts the old line back. Neither window has any reason to warn, because each one saves its own text correctly.

Comparing the argument strings would catch `notes.txt notes.txt` but miss `notes.txt ./notes.txt`, an absolute path beside a relative one, or a symbolic link beside its target. The question is whether two names lead to the same file, and `std::filesystem::equivalent` answers exactly that. Normalising the paths lexically would still miss the links, so I prefer to ask the file system.

I use the overload that takes a `std::error_code`, because a name on the command line may well not exist. That overload returns false on an error, where the other one would throw out of `main()` while the terminal is in use. A false result means the name goes on to the ordinary insertion, and the window's own loading reports the failure as it does now.

For the comparison I need the names that have already led to a window. I could walk the desktop's children and read each editor's file name, but the desktop also holds a background and the clipboard window, so that walk would need casts and exceptions. It is simpler for `EditorProgram` to keep a short list of its own: the path as given, next to a `tui::ViewRef` to the window. The class already holds its clipboard window through that kind of reference, and the reference turns null when the view is freed, so a stale entry is never followed.

An entry goes into the list only when `InsertWindow` returns a window. That function frees a window that is not valid and gives null, which is the fate of a file that could not be loaded. A missing file named twice is therefore tried twice and reported twice, as today. I leave that alone, because no second copy of any text comes out of it.

When a mention finds an existing window, I call `Select()` on it instead of just skipping the argument. Each insertion puts the new window in front of the earlier ones, so at present the last file that loads ends up in front. Selecting a window brings it to the front too, and that keeps the rule: whoever names a file last still starts with that file before them.

Take the arguments `a.txt b.txt a.txt`, with both files readable. The present loop makes three windows, and the front one is a second copy of `a.txt`. With the new loop the first two arguments make two windows, and the third finds the first entry and selects its window. The result is two windows with `a.txt` in front of `b.txt`, so the starting view shows the same file as before and only the duplicate underneath is gone. With `notes.txt ./notes.txt` there are two windows now and one afterwards, and it keeps the name `notes.txt` from the first mention.

Empty names need a moment's thought, because an empty name is a legitimate request for an untitled editor. Two empty arguments must still give two untitled windows. They do: an empty path names no existing file, so `equivalent` reports an error and returns false, even when it compares one empty path with another. I record this in a comment at the lookup, since a later switch to comparing strings would quietly merge the two editors.

Hard links are the one case where the answer is a matter of taste. Two hard-linked names are the same file to `equivalent`, so the second name selects the window of the first. Whether a save keeps such names linked depends on how the backup is made, which still has to be checked in the file editor. At startup both names do lead to the same contents, so one window is the safer reading, and I accept it.

The desktop area stays a parameter that `main()` passes along, so the windows get the same bounds as before. The clipboard window does not go through the new path either: it has no file, it is inserted before the loop, and it needs its own hiding and registration. The comment at the top of the source and the one on `EditorProgram` both have to follow, because the first promises a window for every name and the second says that the class adds one command and nothing else.

A pty test should start the program with one file under two spellings, close the front window once and expect an empty desktop. A second test should use `a.txt b.txt a.txt`, check that `a.txt` is in front, press F6 and find `b.txt`, press F6 again and be back at `a.txt`, then press F6 a third time and find `b.txt` again, which shows that there are exactly two windows. Two empty arguments should still give two untitled windows, so that the exception for untitled editors is pinned down as well.

@@ -1,10 +1,15 @@
 // A small editor on the framework for the editor's pty tests: every file named on the command
-// line in an edit window, a menu bar with the file, edit and window commands, a status line and
-// the hidden clipboard window (command 206 shows it). Not installed.
+// line in an edit window (one window for a file, however often it is named), a menu bar with the
+// file, edit and window commands, a status line and the hidden clipboard window (command 206
+// shows it). Not installed.
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "tui/commands.h"
 #include "tui/desktop.h"
@@ -20,8 +25,9 @@
 
 constexpr uint16_t cmShowClipboard = 206;
 
-// Adds one command to the framework's program: showing the clipboard window that main() inserts
-// and hides. Everything else goes through the base class unchanged.
+// Adds two things to the framework's program: a command that shows the clipboard window, which
+// main() inserts and hides, and the opening of the files named on the command line, each in one
+// window. Everything else goes through the base class unchanged.
 class EditorProgram : public tui::Program {
 public:
     using tui::Program::Program;
@@ -40,9 +46,28 @@
         }
     }
 
+    // Opens the file in a new edit window with the given bounds. A file that an earlier call has
+    // opened already keeps its one window, which comes to the front instead: two windows would
+    // hold two texts, and saving one would undo what was saved from the other.
+    void OpenFile(std::string_view name, const tui::Rect& area);
+
     // Empty until main() has inserted the clipboard window, which is why HandleEvent tests it
     // before use.
     tui::ViewRef<tui::EditWindow> clipboard;
+
+private:
+    // A file that was opened, under the name given for it, and its window. The reference turns
+    // null when the window is closed and freed.
+    struct OpenedFile {
+        std::filesystem::path path;
+        tui::ViewRef<tui::EditWindow> window;
+    };
+
+    // The window of the file that the path leads to, or null when no window was opened for it.
+    tui::EditWindow* FindWindow(const std::filesystem::path& path) const;
+
+    // Only files whose window was really inserted, in the order they were opened.
+    std::vector<OpenedFile> opened_;
 };
 
 tui::Menu EditMenu() {
@@ -82,6 +107,32 @@
                                       {"~Alt-X~ Exit", tui::AltKeyFor('X'), tui::cmQuit}}}}));
 }
 
+// The file system compares the files, not the spelling of their names, so "a", "./a" and a link
+// to a are all the same file. A path that leads to no file is an error there and gives false:
+// a missing file goes on to be reported by its editor, and the empty names of untitled editors
+// never match each other.
+tui::EditWindow* EditorProgram::FindWindow(const std::filesystem::path& path) const {
+    for (const OpenedFile& opened : opened_) {
+        std::error_code error;
+        if (opened.window && std::filesystem::equivalent(opened.path, path, error)) {
+            return opened.window.Get();
+        }
+    }
+    return nullptr;
+}
+
+void EditorProgram::OpenFile(std::string_view name, const tui::Rect& area) {
+    const std::filesystem::path path(name);
+    if (tui::EditWindow* window = FindWindow(path)) {
+        window->Select();
+        return;
+    }
+    // Null when the file could not be loaded; then there is no window to come back to.
+    if (auto* window = InsertWindow(std::make_unique<tui::EditWindow>(area, name))) {
+        opened_.push_back({path, tui::ViewRef<tui::EditWindow>(window)});
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,9 +159,10 @@
         program.clipboard = tui::ViewRef<tui::EditWindow>(clipboard);
     }
     // Starts at 1 because argv[0] is the program's own name. The windows all get the full desktop
-    // area, so they lie on top of each other.
+    // area, so they lie on top of each other. A file named again gets no second window, but its
+    // window comes to the front as a new one would.
     for (int i = 1; i < argc; ++i) {
-        program.InsertWindow(std::make_unique<tui::EditWindow>(area, argv[i]));
+        program.OpenFile(argv[i], area);
     }
     program.Run();
     return 0;
